When the bulk path tests that run on long mixed text find two outputs that differ, the failure says only that a comparison was false, along with the switches and sometimes a rate or block size. With inputs this long, that gives no clue where to look. A failure there should show where the outputs part and what the bytes around that place are, in readable form. In the test over every setting, the count and history failures should also name the text's rate, and the block size test should report differing errors as such.

The three comparisons I care about have the form `ASSERT_TRUE(a == b)` on whole output strings. When one fails, gtest prints the expression, the value false, and whatever is streamed after it. For `bulk.output == careful.output` that means the switches and `rare`. For the check against different writer blocks it means the switches and `writerBlock`, and for `whole.output == odd.output` only the switches. Whoever reads the failure knows which run went wrong but not where, and has to write both outputs out and compare them by hand before the real work can start.

The obvious alternative is `ASSERT_EQ` on the strings, but gtest then prints both values in full. The `BlockSizesAgree` input is longer than eight default blocks, so the useful bytes would be buried in the message. That is probably why these checks use `ASSERT_TRUE` today. I want a message of bounded size, so a small helper that returns `testing::AssertionResult` fits best: it works inside `ASSERT_TRUE`, it keeps the streamed switches, and it does not weaken the check.

I call it `sameOutput`. It tests plain equality first and returns success at once, so a passing run does no extra scanning. Only on a mismatch does it walk both strings to the first offset where they differ, counting the LFs it passes. It then reports both sizes, that offset, the LF count, and up to 64 bytes of each string starting 32 bytes before the offset, or at the beginning when the offset is below 32. I call the number an LF count and not a line number because a lone LF can be ordinary data in this format. The excerpts go through `shown`, which the test support header already provides and which writes control and high bytes as hex escapes.

Take an output of "end.\r\nyes! x\r\n" against an expected "end.\r\nyes!x\r\n". Today the failure says that the comparison is false and names the switches. With the helper it says that outputs of 14 and 13 bytes part at offset 10, after 1 LF, and it prints `end.\x0D\x0Ayes! x\x0D\x0A` above `end.\x0D\x0Ayes!x\x0D\x0A`. The extra space is plain to see, and it points straight at the handling of spaces.

The other case worth separating is an output that is simply cut short. If one run gives "first\r\n" and the other "first\r\nlast\r\n", no byte differs within the common part, and the walk stops at offset 7 because the shorter string ends there. The message says so explicitly, since a missing tail suggests a run that stopped early or lost its last bytes, not a wrong conversion. Both excerpts remain valid here, because the start of the excerpt never passes the end of either string.

The same concern applies to errors. `AgreesWithTheCarefulPath` already compares `bulk.error` with `careful.error` before the outputs, but `BlockSizesAgree` goes straight to the outputs. If only one of its runs ended with a failure, that would appear as an output mismatch and hide the cause. I put the matching `ASSERT_EQ` on `whole.error` and `odd.error` in front. It should hold today, since how a run ends must not depend on the reader's block size. The writer block test needs nothing similar, because it calls `convertLines` directly and an exception there already fails the test by itself.

In `AgreesWithTheCarefulPath` the line count, dropped count and history expectations stream only the switches, although the enclosing loop also varies `rare`. The same switches can therefore fail for one text and pass for another without the message telling them apart. I add the rate there in the same form that the neighbouring assertions use.

No check gets looser: `sameOutput` succeeds exactly when the strings are equal, and the arguments of the other expectations stay as they are. I see no need for a separate test of the helper, because its success path runs in each of these comparisons and its failure path only builds text.

@@ -81,6 +81,25 @@
                                    "R2", "I4R4", "EI9", "JR1", "U",  "C",     "HU",  "EHJLU", "UC",
                                    "UJ", "UI3",  "HJU", "HI2", "CJ", "EHJLC", "LU",  "EU"};
 
+// Whether a run wrote the same bytes as the run it is held against. If not, the message
+// gives both sizes, the offset where the outputs part, how many LFs come before it (to
+// find the line by), and the bytes of each from a little before that offset.
+testing::AssertionResult sameOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  size_t at = 0, lineFeeds = 0;
+  for (; at < output.size() && at < expected.size() && output[at] == expected[at]; ++at)
+    if (output[at] == '\n') ++lineFeeds;
+  // One output may be the start of the other: a run that stopped early, most likely.
+  const bool cutShort = at == output.size() || at == expected.size();
+  const size_t from = at < 32 ? 0 : at - 32;
+  return testing::AssertionFailure()
+         << "outputs of " << output.size() << " and " << expected.size()
+         << " bytes part at offset " << at << (cutShort ? " (where the shorter one ends)" : "")
+         << ", after " << lineFeeds << " LFs\n"
+         << "  output:   " << shown(output.substr(from, 64)) << "\n"
+         << "  expected: " << shown(expected.substr(from, 64));
+}
+
 // Text whose lines end in LF alone, now and then, as Unix text does.
 std::string withLFLines(std::string text) {
   size_t count = 0;
@@ -103,11 +122,13 @@
       PathResult bulk = convertThrough(dir, input, switches, DefaultBlockSize);
       PathResult careful = convertThrough(dir, input, switches, 1);
       ASSERT_EQ(bulk.error, careful.error) << switches << " rare " << rare;
-      ASSERT_TRUE(bulk.output == careful.output) << switches << " rare " << rare;
-      EXPECT_EQ(bulk.lines, careful.lines) << switches;
-      EXPECT_EQ(bulk.dropped, careful.dropped) << switches;
-      EXPECT_EQ(bulk.history.olderEmpty, careful.history.olderEmpty) << switches;
-      EXPECT_EQ(bulk.history.newerEmpty, careful.history.newerEmpty) << switches;
+      ASSERT_TRUE(sameOutput(bulk.output, careful.output)) << switches << " rare " << rare;
+      EXPECT_EQ(bulk.lines, careful.lines) << switches << " rare " << rare;
+      EXPECT_EQ(bulk.dropped, careful.dropped) << switches << " rare " << rare;
+      EXPECT_EQ(bulk.history.olderEmpty, careful.history.olderEmpty)
+          << switches << " rare " << rare;
+      EXPECT_EQ(bulk.history.newerEmpty, careful.history.newerEmpty)
+          << switches << " rare " << rare;
     }
   }
 }
@@ -121,7 +142,8 @@
   for (const char* switches : {"", "EHJL", "HU", "EJLUC"}) {
     PathResult whole = convertThrough(dir, input, switches, DefaultBlockSize);
     PathResult odd = convertThrough(dir, input, switches, 64 * 1024 - 1);
-    ASSERT_TRUE(whole.output == odd.output) << switches;
+    ASSERT_EQ(whole.error, odd.error) << switches;
+    ASSERT_TRUE(sameOutput(whole.output, odd.output)) << switches;
     EXPECT_EQ(whole.lines, odd.lines) << switches;
   }
 }
@@ -235,7 +257,8 @@
         LineWriter writer(createForWriting(dir.path("in.txt.out")), writerBlock);
         convertLines(reader, writer, settings, state, {});
       }
-      ASSERT_TRUE(dir.read("in.txt.out") == careful.output) << switches << " " << writerBlock;
+      ASSERT_TRUE(sameOutput(dir.read("in.txt.out"), careful.output))
+          << switches << " " << writerBlock;
       EXPECT_EQ(state.LineCount, careful.lines) << switches << " " << writerBlock;
     }
   }
